The image decode fuzz target promises more than it checks. Its opening comment says a picture decoded into a box keeps the header's aspect, yet the size is compared with the header only when the picture already fits. A decode that squashes a larger picture would go unnoticed. Pictures held encoded, which is how the app shows them, are not compared with a direct decode, and PNG writing is not exercised. Please make the target catch a lost aspect, held pictures that differ from a direct decode or decode needlessly again, and PNG output that changes pixels of pictures that also encode to JPEG.

The opening comment states the contract of this fuzz target, and one clause of it is not backed by code. It says that a picture decoded into a box must fit it and keep the header's aspect. The comparison with `hw` and `hh` in the fitted branch, however, is guarded by `hw <= uint64_t(boxW) && hh <= uint64_t(boxH)`, so it speaks only for pictures that need no scaling. Scaling is where an aspect can go wrong, and there the comparison is skipped.

A concrete case shows the gap. Take a 200 x 100 header and a box of 10 x 57. The right answer is 10 x 5. If the decoder stretched the picture to 10 x 57 instead, the result would still lie inside the box, and the keep-size condition would be false because 200 is greater than 10. The run would carry on as if nothing were wrong.

I could compare the result with `ui::detail::fittedSize`, which `ImageCodecs.h` declares. The decoder probably takes its output size from that same function, so a mistake in it would appear on both sides and cancel out. I prefer to state the property in the target itself: a scaled-down picture touches the box on one side, and its other side is less than one pixel from the exact value. Multiplying across keeps this in integers: `off` is the absolute difference between `fitW * h` and `fitH * w`, and it must be below `w` when the width touches, or below `h` when the height touches.

For the example, 10 x 5 gives 1000 and 1000, so `off` is 0 and the check passes. The stretched 10 x 57 gives 1000 and 11400, so `off` is 10400, which is below neither 200 nor 100, and the run aborts. Both directions have to be accepted, because rounding can start from either side. A 100 x 2000 picture shown at 3 x 61 in a box of 3 x 61 has an `off` of 100. That is not below the width of 100, but it is below the height of 2000, and the result is a correct rounding of 3.05. The bound also allows a thin picture whose short side would round to zero and is kept at one pixel.

The second need is the held path. `Image.h` says that a picture made with `withData` keeps its encoded bytes, and that `pixelsFitting` decodes it once per box through a process-wide cache. The app's views probably get their pixels that way, so a difference between that path and `decodeFitting` matters. For every input whose header is read, I want the held picture to exist, to succeed or fail as `fitted` did, and to give the same width, height and bytes. For an input without an accepted header, `withData` must return null, which belongs beside the present abort for `decoded` and `fitted`.

Asking the held picture a second time tests the memory of the first answer. A success should come from the cache, and a refusal should be remembered, so `pictureDecodes()` must not move in either case. The exception is `kErrorOverBudget`, which the interface says is never remembered, so a repeated decode is legitimate there and the count must not be compared. The decode budget should read zero after both requests. I also empty the cache at the end of this check with `purgeDecodedPixels()`, so that pixels kept for one input do not stay in memory during the next one.

The last part of the target encodes to JPEG and compares only the size, which is all that a lossy format permits. PNG allows a much stronger statement: the decoded picture must come back with the same width and identical RGBA bytes. A picture of one red and one half-transparent pixel passes today if its JPEG returns at 2 x 1, even if `pngData` were to lose the alpha. With the byte comparison, that loss aborts.

I place the PNG check after the JPEG one on purpose. By then `jpegData` has returned data, so both sides are at most `kMaxJpegSide`. A PNG writer may have a side limit of its own, and I would rather not assert anything about extreme widths whose limit still has to be checked. Within that range a missing `pngData` result is a real failure. The pixel count is the same as that of the picture just accepted, so the cap gives no reason to refuse the second decode.

The opening comment has to change with the code, since it serves as the list of properties that this target enforces. The present checks all stay, including the one for pictures that already fit. The extra cost is one small boxed decode for each accepted header and one PNG round trip for each picture that gets past JPEG. The small pixel cap mentioned in the target should keep that affordable.

@@ -4,8 +4,10 @@
 // marker after any number of 0xFF fill bytes), PNG and GIF, refuse every
 // picture over the pixel cap, and give a picture of the size its header
 // says; decoded into a box, a picture must fit it and keep the header's
-// aspect; a picture accepted must encode to JPEG and decode back at the
-// same size; every decode gives its share of the decode budget back; a GIF
+// aspect to within a pixel; a picture held encoded must show what a direct
+// decode gives, and decode once per box; a picture accepted must encode to
+// JPEG and decode back at the same size, then to PNG and decode back pixel
+// for pixel; every decode gives its share of the decode budget back; a GIF
 // cut where its first frame ends decodes as the whole GIF does.
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,42 @@
 
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageCodecs.h"
+
+namespace {
+
+// Whether a w x h picture scaled down to fitW x fitH touches the box on one
+// side, its other side less than a pixel from the exact aspect.
+bool keepsAspect(uint64_t w, uint64_t h, uint64_t fitW, uint64_t fitH, uint64_t boxW,
+                 uint64_t boxH) {
+  const uint64_t a = fitW * h, b = fitH * w;
+  const uint64_t off = std::max(a, b) - std::min(a, b);
+  return (fitW == boxW && off < w) || (fitH == boxH && off < h);
+}
+
+// The picture held encoded, its header known good: its pixels in the box are
+// the direct decode's (`fitted`), and asking again decodes nothing.
+void checkHeld(const std::string& bytes, int boxW, int boxH,
+               const ns::Result<std::shared_ptr<ui::Image>>& fitted) {
+  const auto held = ui::Image::withData(bytes);
+  if (!held)
+    std::abort();
+  const auto shown = held->pixelsFitting(boxW, boxH);
+  if (shown.ok() != fitted.ok() ||
+      (shown.ok() && (shown.value().width != fitted.value()->pixelWidth() ||
+                      shown.value().height != fitted.value()->pixelHeight() ||
+                      *shown.value().rgba != *fitted.value()->wholePixels())))
+    std::abort();
+  // A refusal for the budget is not remembered: that one may decode again.
+  const bool remembered = shown.ok() || shown.error().code != ui::Image::kErrorOverBudget;
+  const uint64_t decodes = ui::Image::pictureDecodes();
+  if (held->pixelsFitting(boxW, boxH).ok() != shown.ok() ||
+      (remembered && ui::Image::pictureDecodes() != decodes) ||
+      ui::detail::decodeBudgetInUse() != 0)
+    std::abort();
+  ui::Image::purgeDecodedPixels();  // nothing stays cached for the next input
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A small cap keeps every run fast; the check is the same at any cap.
@@ -29,8 +67,8 @@
   if (ui::detail::decodeBudgetInUse() != 0)
     std::abort();  // a decode kept its share of the budget
   if (!header.ok()) {
-    if (decoded.ok() || fitted.ok())
-      std::abort();  // decoded what has no header
+    if (decoded.ok() || fitted.ok() || ui::Image::withData(bytes))
+      std::abort();  // decoded or held what has no header
     return 0;
   }
   const uint64_t hw = header.value().width, hh = header.value().height;
@@ -43,7 +81,11 @@
     if ((hw <= uint64_t(boxW) && hh <= uint64_t(boxH)) &&
         (uint64_t(f->pixelWidth()) != hw || uint64_t(f->pixelHeight()) != hh))
       std::abort();  // one that fits keeps its size
+    if ((hw > uint64_t(boxW) || hh > uint64_t(boxH)) &&
+        !keepsAspect(hw, hh, f->pixelWidth(), f->pixelHeight(), boxW, boxH))
+      std::abort();  // one scaled down keeps its aspect
   }
+  checkHeld(bytes, boxW, boxH, fitted);
   // A GIF's decode reads only up to the end of its first frame: that part
   // alone decodes as the whole does.
   if (auto prefix = ui::detail::decodedPrefix(data, size)) {
@@ -76,5 +118,13 @@
   if (!again || static_cast<uint64_t>(again->pixelWidth()) != w ||
       static_cast<uint64_t>(again->pixelHeight()) != h)
     std::abort();
+  // PNG loses nothing: the same pixels come back.
+  const auto png = image->pngData();
+  if (!png)
+    std::abort();
+  const auto exact = ui::Image::decode(*png);
+  if (!exact.ok() || exact.value()->pixelWidth() != image->pixelWidth() ||
+      *exact.value()->wholePixels() != *image->wholePixels())
+    std::abort();
   return 0;
 }
